When the scan of the application sources finds a text that a string table lacks, the failure gives only the language and the key, so whoever broke it has to search the sources for the call. The failure should also say in which file and on which line the key is passed, for each call that passes it.

The scan's own rules are hardly checked either: a rule that stops matching just yields fewer keys and the test still passes. The rules for literals, comments, setting keys, named texts, tables, helper functions and menu items should each be checked against small pieces of code.

The scan in `keysInSources` reads every source below `app`, works out which texts are passed to the localiser and returns them as a `std::set<std::string>`. The test then looks each key up in six tables and prints the code of the language and the key when one is absent. The set has already dropped the file and the position of the call by then, although the loop that found the key had both.

That matters because the key is often not written where it is used. It may come from a `constexpr` text in a header, from the first literal of a table row, or from the setting table, in which case the text in the message does not stand in any source file. For such a key, searching the sources for the printed text leads to the wrong line or to none.

The second weakness is that the scan is a small parser made of regular expressions, and it fails quietly. The test pins six texts: five that must be found and `"Launch "`, which must not. If the expression for indexed tables stopped matching, the set would only become smaller, the loop over the tables would have fewer keys to check, and the test would most likely stay green. A check that gets weaker without failing deserves checks of its own.

Both needs meet in one function, so I treat them together. The result becomes a map from each key to the set of places that pass it, which I call `KeyPlaces`. The scanning part takes its files and its setting table as parameters under the name `keysPassed`. `keysInSources` stays as the entry that reads the real sources and the real setting table and hands them over.

I considered leaving the set alone and searching the sources again only for a missing key. That would repeat the rules in a second form, and it would fail in exactly the hard cases, the named texts and the setting keys. Recording the place when the key is added costs one more argument to `addArgument` and is right for every rule at once.

The place of a key is the call, not the definition of the text. A constant may be defined in one file and looked up in three, and it is the lookup that makes it a key. Someone who opens the call sees the name and can follow it, whereas a place at the constant would not explain why a translation is demanded.

The line number comes from counting line breaks before the function's name in the blanked code. This gives the line in the real file, because `SourceFile` keeps its code with comments blanked rather than removed, and the blanking has to leave line breaks where they are. One of the samples therefore starts with a block comment over two lines, so that a change in the blanking which shifted the numbers would show.

The paths are at present the full ones that the directory iterator gives. In a message that may list several places they are long and differ from machine to machine, so I store them relative to the source folder. The path also serves as the key of `ownWrappers`, which needs it only to be distinct for each file, and a relative path is as distinct as the full one. A small test checks that each stored path begins with `app/` and leads back to a regular file.

Take two files, `app/A.cpp` with calls for `"Scan"` on lines 4 and 5, and `app/B.cpp` with one on line 1. If the Japanese table lacked the key, the present message would be `ja lacks "Scan"`. With the places it reads `ja lacks "Scan", passed at app/A.cpp:4, app/A.cpp:5, app/B.cpp:1`. The places are held in a set, so their order does not depend on the order in which the directory iterator visits the files. It is text order, though, so line 10 would come before line 4 of the same file, which is harmless in a message.

For the rules, take a table `items[]` with the rows `{"Name", 0, "sort_name"}` and `{"Size", 1, "sort_size"}` and the call `localizedString(items[i].title)`. Both the present rule and the new one give the keys `Name` and `Size` and leave the icon names out. The difference is that today nothing states this, while the sample states it as an exact set. Too many keys fail as well as too few.

The exact sets matter most for the negative rules. A literal joined to a computed text, a call on an object such as `bundle->localizedString`, a call inside a comment, and a file's own helper called from another file must all give no key. If one of these rules broke in the real scan, it would demand translations for texts that are never shown, so I want each of them in a sample next to a text that does count.

The setting table needs one decision. Today the scan tests whether the file could be read before using it. I pass a plain `PropertyList` instead, with a null one standing for an unreadable file. According to its header, `get` gives nothing for a value that is no dictionary, and `string` has an empty fallback, so such a lookup should give the empty text. The empty key is erased at the end, as it is today, and the sample with an unknown setting key pins that path down.

The final clean-up has to follow the new type. `std::erase_if` on a map hands the predicate a pair, so it looks at `first`, while the condition for links is the same as before. `contains` exists on the map just as on the set, so the check of the six pinned texts keeps its wording, and the loop over the tables only unpacks the pair to reach the places.

The samples go through `withoutComments` just as the real files do, so what they prove holds for the whole path from text to key. I keep them to forms the rules already describe and change no expression, so the set of keys found in the real sources should stay the same. The tables then have to satisfy the same demands as before, and only the report and the checks on the scan are richer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -154,9 +155,12 @@
 // - links are looked up too, so that a language may give a page of its own; they are no texts.
 // - addLocalizedItem's key is its second argument.
 struct SourceFile {
-    std::string path;
-    std::string code; // comments blanked, literals kept
+    std::string path; // from the source folder on, with "/"
+    std::string code; // comments blanked, literals and line breaks kept
 };
+
+// Each key beside the places that pass it, as "path:line" of the call.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
 
 std::string withoutComments(const std::string& text) {
     std::string out = text;
@@ -188,7 +192,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        files.push_back({entry.path().string(), withoutComments(text.str())});
+        files.push_back({entry.path().lexically_relative(TIDVEL_SOURCE_DIR).generic_string(),
+                         withoutComments(text.str())});
     }
     return files;
 }
@@ -240,10 +245,24 @@
     return args;
 }
 
-std::set<std::string> keysInSources() {
-    const std::vector<SourceFile> files = appSources();
+// The place of what stands at `at` in the file's code. Blanked comments keep their line breaks, so
+// the line is the one of the file itself.
+std::string placeOf(const SourceFile& f, std::size_t at) {
+    const auto line = 1 + std::count(f.code.begin(), f.code.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return f.path + ":" + std::to_string(line);
+}
+
+KeyPlaces keysPassed(const std::vector<SourceFile>& files, const PropertyList& settings);
+
+// The keys of the application's own sources.
+KeyPlaces keysInSources() {
     auto settingsTable = PropertyList::read((resources() / "TidvelSetting.plist").string());
-
+    return keysPassed(appSources(), settingsTable.value_or(PropertyList()));
+}
+
+// The keys these files pass, by the rules above, as if they were the whole source; `settings` is
+// the setting table.
+KeyPlaces keysPassed(const std::vector<SourceFile>& files, const PropertyList& settings) {
     // Named texts of the whole source, and the functions built on the localiser.
     std::map<std::string, std::set<std::string>> named;
     static const std::regex constant(
@@ -269,8 +288,9 @@
         }
     }
 
-    std::set<std::string> keys;
-    auto addArgument = [&](const SourceFile& f, std::string arg, bool settingKeys) {
+    KeyPlaces keys;
+    auto addArgument = [&](const SourceFile& f, const std::string& place, std::string arg, bool settingKeys) {
+        auto add = [&](const std::string& key) { keys[key].insert(place); };
         if (settingKeys) arg = "valueOf(" + arg + ")";
         // Neighbouring literals are one.
         static const std::regex neighbours(R"re("\s+")re");
@@ -282,9 +302,9 @@
         static const std::regex setting(R"re(valueOf\s*\(\s*("(?:[^"\\]|\\.)*")\s*\))re");
         std::string rest = arg;
         for (std::smatch m; std::regex_search(rest, m, setting); rest = m.prefix().str() + m.suffix().str())
-            if (settingsTable) keys.insert(settingsTable->string(literals(m[1]).front()));
+            add(settings.string(literals(m[1]).front()));
         for (const std::string& l : literals(rest))
-            keys.insert(l);
+            add(l);
         // A table indexed in place: the literals of its initialiser in this file.
         static const std::regex indexed(R"re((\w+)\s*\[[^\]]*\]\s*\.\s*\w+)re");
         for (std::smatch m; std::regex_search(rest, m, indexed); rest = m.suffix().str()) {
@@ -293,13 +313,14 @@
             if (!std::regex_search(f.code, t, table)) continue;
             const std::size_t open = static_cast<std::size_t>(t.position(0) + t.length(0)) - 1;
             for (const std::string& row : arguments(f.code, open))
-                if (const auto found = literals(row); !found.empty()) keys.insert(found.front());
+                if (const auto found = literals(row); !found.empty()) add(found.front());
         }
         static const std::regex name(R"re(^\s*\*?\s*(?:\w+::)*(\w+)\s*$)re");
         std::smatch m;
         if (std::regex_match(arg, m, name))
             if (auto it = named.find(m[1]); it != named.end())
-                keys.insert(it->second.begin(), it->second.end());
+                for (const std::string& text : it->second)
+                    add(text);
     };
     for (const SourceFile& f : files) {
         std::set<std::string> localisers = shared;
@@ -316,13 +337,39 @@
             const std::vector<std::string> args = arguments(f.code, open);
             if (args.front().find("const std::string") != std::string::npos) continue;
             const std::size_t at = fn == "addLocalizedItem" ? 1 : 0;
-            if (at < args.size()) addArgument(f, args[at], takesSettingKeys.contains(fn));
+            if (at < args.size())
+                addArgument(f, placeOf(f, static_cast<std::size_t>(it->position(2))), args[at],
+                            takesSettingKeys.contains(fn));
         }
     }
     keys.erase("");
-    std::erase_if(keys,
-                  [](const std::string& k) { return k.starts_with("http://") || k.starts_with("https://"); });
+    std::erase_if(keys, [](const auto& entry) {
+        return entry.first.starts_with("http://") || entry.first.starts_with("https://");
+    });
     return keys;
+}
+
+// The places as one text, for a failure's message.
+std::string listed(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// A piece of code as the scan takes a file of the application.
+SourceFile sample(const std::string& path, const std::string& code) {
+    return {path, withoutComments(code)};
+}
+
+using Keys = std::set<std::string>;
+
+// The keys alone that the files pass.
+Keys keysOf(const std::vector<SourceFile>& files, const PropertyList& settings = PropertyList()) {
+    Keys out;
+    for (const auto& [key, places] : keysPassed(files, settings))
+        out.insert(key);
+    return out;
 }
 
 } // namespace
@@ -355,16 +402,168 @@
 }
 
 // The keys are read from the code itself, so a text added to a screen without its six translations
-// is found here.
+// is found here, with the calls that pass it.
 TEST(EnglishStrings, EveryKeyTheSourcesPassToTheLocaliserIsThere) {
-    const std::set<std::string> keys = keysInSources();
+    const KeyPlaces keys = keysInSources();
     for (const char* key : {"Organize Data", "There are no files available for deduplication", "Deselect",
                             "Re-Scan", "Launch ", "Review"})
         EXPECT_EQ(keys.contains(key), std::string(key) != "Launch ") << "the sources pass \"" << key << "\"";
     for (const char* code : codes) {
         const auto t = table(code);
-        for (const auto& key : keys)
-            EXPECT_TRUE(t.contains(key)) << code << " lacks \"" << key << "\"";
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(t.contains(key)) << code << " lacks \"" << key << "\", passed at " << listed(places);
+    }
+}
+
+// The scan's rules, each on a piece of code of its own: a rule that stops matching finds fewer keys
+// in the real sources, which no table would show.
+TEST(EnglishStringsScan, LiteralsOfACallAreKeys) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+void f(bool done) {
+    setTitle(UIUtil::localizedString("Scan"));
+    setText(UIUtil::localizedString(done ? "Clean" : "Back"));
+    setHint(UIUtil::localizedString("First half, "
+                                    "second half"));
+    setName("Not looked up");
+}
+)code")});
+    EXPECT_EQ(keys, (Keys{"Scan", "Clean", "Back", "First half, second half"}));
+}
+
+TEST(EnglishStringsScan, LiteralsJoinedToComputedTextsAreNoKeys) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+void f(const std::string& count) {
+    setTitle(UIUtil::localizedString("Open " + count));
+    setText(UIUtil::localizedString("Items: " + count + " left"));
+    setHint(UIUtil::localizedString("Whole"));
+}
+)code")});
+    EXPECT_EQ(keys, Keys{"Whole"});
+}
+
+TEST(EnglishStringsScan, CommentsHoldNoKeys) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+// It's no key: UIUtil::localizedString("In a line comment")
+/* nor is this:
+   UIUtil::localizedString("In a block comment") */
+void f() { setTitle(UIUtil::localizedString("Marks // and /* in a text")); }
+)code")});
+    EXPECT_EQ(keys, Keys{"Marks // and /* in a text"});
+}
+
+TEST(EnglishStringsScan, CallsOnObjectsAreNotTheLocaliser) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+void f() {
+    setTitle(bundle->localizedString("Of a bundle", ""));
+    setText(locale.localizedString("Of a locale"));
+    setHint(UIUtil::localizedString("Of the interface"));
+}
+)code")});
+    EXPECT_EQ(keys, Keys{"Of the interface"});
+}
+
+TEST(EnglishStringsScan, SettingKeysStandForTheirTexts) {
+    PropertyList settings;
+    settings.set("close_text", "Please close it");
+    settings.set("select_text", "Please select one");
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+std::string settingText(const std::string& key) {
+    return UIUtil::localizedString(SettingInfo::valueOf(key));
+}
+void f(bool on) {
+    setTitle(UIUtil::localizedString(on ? SettingInfo::valueOf("close_text") : "Cancel"));
+    setText(settingText("select_text"));
+    setHint(UIUtil::localizedString(SettingInfo::valueOf("not_in_the_table")));
+}
+)code")},
+                             settings);
+    EXPECT_EQ(keys, (Keys{"Please close it", "Please select one", "Cancel"}));
+}
+
+TEST(EnglishStringsScan, NamedTextsAreFoundAcrossFiles) {
+    const KeyPlaces keys = keysPassed({sample("app/Texts.hpp", R"code(
+struct Texts {
+    static constexpr const char* title = "Organize";
+    static constexpr const char* unused = "Looked up by nobody";
+};
+)code"),
+                                       sample("app/Screen.cpp", R"code(
+void f() { setTitle(UIUtil::localizedString(Texts::title)); }
+)code")},
+                                      PropertyList());
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_TRUE(keys.contains("Organize"));
+    // The place is the call's, not the definition's.
+    EXPECT_EQ(keys.at("Organize"), Keys{"app/Screen.cpp:2"});
+}
+
+TEST(EnglishStringsScan, TablesGiveTheFirstLiteralOfEachRow) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+const Item items[] = {
+    {"Name", 0, "sort_name"},
+    {"Size", 1, "sort_size"},
+};
+const Item others[] = {{"Another table", 0, "other"}};
+void f(int i) { setTitle(UIUtil::localizedString(items[i].title)); }
+)code")});
+    EXPECT_EQ(keys, (Keys{"Name", "Size"}));
+}
+
+// A file's own helper counts in that file alone, a class member wherever it is named.
+TEST(EnglishStringsScan, HelpersBuiltOnTheLocaliserTakeKeys) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+std::string text(const std::string& key) { return UIUtil::localizedString(key); }
+std::string plain(const std::string& key) { return key; }
+std::string Screen::label(const std::string& key) { return UIUtil::localizedString(key); }
+void f() {
+    setTitle(text("Own helper"));
+    setText(plain("No lookup"));
+}
+)code"),
+                              sample("app/B.cpp", R"code(
+void g() {
+    setTitle(text("Helper of another file"));
+    setText(Screen::label("Class member"));
+}
+)code")});
+    EXPECT_EQ(keys, (Keys{"Own helper", "Class member"}));
+}
+
+TEST(EnglishStringsScan, MenuItemsAndErrorsGiveOneArgument) {
+    const Keys keys = keysOf({sample("app/A.cpp", R"code(
+void f() {
+    addLocalizedItem(menu, "Help", [this] { open("help_page", 1); });
+    showError("It could not be opened.", "error_icon");
+}
+)code")});
+    EXPECT_EQ(keys, (Keys{"Help", "It could not be opened."}));
+}
+
+TEST(EnglishStringsScan, EveryCallIsNamedByFileAndLine) {
+    const KeyPlaces keys = keysPassed({sample("app/A.cpp", R"code(/* A comment of
+   two lines. */
+void f() {
+    setTitle(UIUtil::localizedString("Scan"));
+    setText(UIUtil::localizedString("Scan"));
+}
+)code"),
+                                       sample("app/B.cpp", R"code(void g() {
+    setText(UIUtil::localizedString("Back")); } void h() { setText(UIUtil::localizedString("Scan")); }
+)code")},
+                                      PropertyList());
+    ASSERT_TRUE(keys.contains("Scan"));
+    ASSERT_TRUE(keys.contains("Back"));
+    EXPECT_EQ(listed(keys.at("Scan")), "app/A.cpp:4, app/A.cpp:5, app/B.cpp:2");
+    EXPECT_EQ(listed(keys.at("Back")), "app/B.cpp:2");
+}
+
+TEST(EnglishStringsScan, FilesAreNamedFromTheSourceFolder) {
+    const std::vector<SourceFile> files = appSources();
+    ASSERT_FALSE(files.empty());
+    for (const SourceFile& f : files) {
+        EXPECT_TRUE(f.path.starts_with("app/")) << f.path;
+        const auto full = std::filesystem::path(TIDVEL_SOURCE_DIR) / f.path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(full)) << f.path;
     }
 }
 
